The keywords for the four kinds of byte range (delivered, dropped, lost and corrupted) are spelled out twice, once in formatReport and again in a chain of comparisons in parseReport. Nothing ties the two lists together, so a kind that is added or renamed on one side only gives a report that parseReport rejects. State the pairing of each range keyword with its list in the record once, and have writing and reading both follow it. The report text, its line order and what parseReport accepts or refuses must stay as they are.

The report has four kinds of line that share one shape: a keyword, a start and an end. formatReport writes them through a local lambda, ranges, which it calls four times with a keyword literal and the matching vector of the record. parseReport reads them with a nested if chain that compares word with the same four literals and pushes into the same four vectors. The pairing of "delivered" with record.delivered, and so on for the other three, therefore exists in two places that the compiler cannot compare.

The comment at the top of the file promises that parseReport accepts exactly the keywords formatReport writes. For range lines, that promise holds today only because two hand-written lists happen to agree. If someone adds a fifth call to the lambda and forgets the chain, the new line reaches the inner else and parseReport returns false for the whole report. A literal paired with the wrong vector would be worse, because the text would still parse and the ranges would land in the wrong list.

The reading side also has an awkward order. The branch for ranges first tries to read two numbers from any line that is not log, connection or end, and only then asks whether the keyword is known. An unknown keyword is thus refused in one of two places, depending on whether two numbers happen to follow it. The result is false both ways, but a reader has to work through both else branches to see that. It is also why range is declared ahead of the chain, where the log, connection and end branches have no use for it.

I want one table, kRangeKeywords, whose entries hold the word and a pointer to the member of DeliveryRecord that it stands for. A pointer to member suits this because formatReport has a const record and parseReport a mutable one, and the same entry works on both. formatReport then loops over the table, and parseReport looks its word up through a small helper, rangesFor, which returns the address of the list or nullptr. Both go in an unnamed namespace, since nothing outside this file needs them.

I considered sharing only string constants for the four words. That would stop a spelling from drifting, but each function would still pair the words with the vectors by hand, and that pairing is the part that can go wrong silently. A map from word to vector built for each record would work too, but the order of the output would then need separate care, and it is more machinery than four fixed entries deserve. I leave log, connection and end as plain branches, because each has its own fields and a table would not make them simpler.

Order matters on the writing side. The lambda is called for delivered, dropped, lost and corrupted in that sequence, so the table lists them in the same sequence and its comment says that this is the order written. The separators stay a single space and the line still ends in a newline, so the text is the same byte for byte. For a record whose delivered list is {0,100} and {200,1200} and whose lost list is {100,200}, both versions write "delivered 0 100", "delivered 200 1200" and "lost 100 200", and then the end line.

On the reading side, two refusals deserve a check. For "sent 0 10", the present code reads 0 and 10 into range, fails to match any of the four words and returns false from the inner else. With the lookup, rangesFor gives nullptr for "sent", so the outer else returns false before any number is read. For "delivered 0", the present code fails to read range.end and takes the outer else. With the lookup, the word is found, the read fails, nothing is pushed, and the fields.fail() check below returns false.

That second case is the reason I keep the push conditional on the read. Pushing first and letting the fail check refuse the line would return the same false, but it would leave a half-read range in the record, which does not happen today. A line holding only spaces also stays refused: word is empty, no entry matches it, and the else returns false. Text after the second number is still ignored, because neither version looks at it.

Two comments need attention. The one above the fail check says that it catches failed reads on log, connection and end lines. Once range lines rely on that check as well, the wording becomes too narrow, so it should speak of any kind of line. The comment at the top of the file can say where both functions take the range keywords from, which tells the next person where a new kind belongs.

The signatures of formatReport and parseReport stay the same, so callers need no change. The simulator's core test already formats a record, parses the text, formats it again and compares the two texts, and it expects false for both "log 10\nsent 0 10\n" and "delivered 0\n". Those checks cover the main risks here. A round trip should have an entry in all four range lists, each with different numbers, and compare the text with the expected lines as well as the lists themselves, because a round trip alone would not reveal two table entries whose members are swapped.

@@ -2,14 +2,40 @@
  * Writes a DeliveryRecord as lines of space-separated words and numbers, reads such text back, and
  * derives the gaps in what was delivered. Each line begins with one keyword: log, connection,
  * delivered, dropped, lost, corrupted or end. parseReport accepts exactly the keywords
- * formatReport writes. Connection numbers are written 1-based and ignored when read, so list order
- * stands for them.
+ * formatReport writes; both take those for byte ranges from kRangeKeywords. Connection numbers are
+ * written 1-based and ignored when read, so list order stands for them.
  */
 #include <sstream>
 
 #include "tools/simulator/simulator.h"
 
 namespace obsforge::simulator {
+
+namespace {
+
+// A keyword whose lines hold one byte range, and the list of the record those ranges belong to.
+struct RangeKeyword {
+    std::string_view word;
+    std::vector<ByteRange> DeliveryRecord::*ranges;
+};
+
+// In the order formatReport writes them.
+constexpr RangeKeyword kRangeKeywords[] = {
+    {"delivered", &DeliveryRecord::delivered},
+    {"dropped", &DeliveryRecord::dropped},
+    {"lost", &DeliveryRecord::lost},
+    {"corrupted", &DeliveryRecord::corrupted},
+};
+
+// The list of `record` that `word` stands for, or nullptr when it is no range keyword.
+std::vector<ByteRange>* rangesFor(std::string_view word, DeliveryRecord& record) {
+    for (const RangeKeyword& keyword : kRangeKeywords) {
+        if (keyword.word == word) return &(record.*keyword.ranges);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks the delivered ranges in order, so they must be sorted and must not overlap. Delivered
 // {0,100} and {150,300} in a 400-byte log give {100,150} and {300,400}; with nothing delivered,
@@ -37,13 +63,10 @@
         out << "connection " << i + 1 << " " << c.start << " " << c.end << " " << c.bytes << " "
             << c.ending << "\n";
     }
-    auto ranges = [&](const char* name, const std::vector<ByteRange>& list) {
-        for (const ByteRange& r : list) out << name << " " << r.start << " " << r.end << "\n";
-    };
-    ranges("delivered", record.delivered);
-    ranges("dropped", record.dropped);
-    ranges("lost", record.lost);
-    ranges("corrupted", record.corrupted);
+    for (const RangeKeyword& keyword : kRangeKeywords) {
+        for (const ByteRange& r : record.*keyword.ranges)
+            out << keyword.word << " " << r.start << " " << r.end << "\n";
+    }
     out << "end " << record.ending << "\n";
     return out.str();
 }
@@ -59,7 +82,6 @@
         std::istringstream fields(line);
         std::string word;
         fields >> word;
-        ByteRange range;
         if (word == "log") {
             fields >> record.logSize;
         } else if (word == "connection") {
@@ -69,21 +91,13 @@
             record.connections.push_back(c);
         } else if (word == "end") {
             fields >> record.ending;
-        } else if (fields >> range.start >> range.end) {
-            if (word == "delivered")
-                record.delivered.push_back(range);
-            else if (word == "dropped")
-                record.dropped.push_back(range);
-            else if (word == "lost")
-                record.lost.push_back(range);
-            else if (word == "corrupted")
-                record.corrupted.push_back(range);
-            else
-                return false;
+        } else if (std::vector<ByteRange>* ranges = rangesFor(word, record)) {
+            ByteRange range;
+            if (fields >> range.start >> range.end) ranges->push_back(range);
         } else {
             return false;
         }
-        // This catches failed reads on log, connection and end lines.
+        // This catches a failed read on any kind of line.
         if (fields.fail()) return false;
     }
     return true;
